The downloader tests only fetch through DownloadToMemory, so what DownloadInto promises to a caller with its own BodySink goes unchecked. Please cover it against the loopback server: an announced length reaches the sink before the first piece, and no length is passed on when none was announced. The sink should receive the same bytes, decoded if the answer was compressed. Failed transfers and addresses that cannot be opened should give kFailed and the usual message, while a sink that refuses a piece should give kSinkFailed, with no message and no further pieces. A caller that writes elsewhere than memory depends on those distinctions.

The opening comment says what these tests are about: DownloadToMemory against a real server on 127.0.0.1. The Download helper fits that description. It keeps the returned bytes in body and the success flag in complete, and its checks read those two together with what the form and the progress callback recorded. None of that says anything about a caller that supplies its own destination for the body.

The downloader's header declares such an entry point. DownloadInto takes a BodySink and returns a DownloadResult with three values: kComplete, kFailed, which means the user has been told, and kSinkFailed, which means the sink refused a piece and nothing has been told. The sink also has an Expect call, for the announced length, which is to come before the first piece and only when a length was announced. DownloadToMemory returns a block and a bool, so a test that goes through it cannot observe any of this.

DownloadToMemory is probably built on DownloadInto with a sink that fills a vector, so the existing cases likely run much of the same code. They still cannot catch a mistake in the contract itself. If a refusal came back as kFailed, or put the download-failed message on the form, every present check would still pass, because a memory sink has little reason ever to refuse.

I therefore want a second helper next to Download, of the same shape: it runs the whole download in its constructor, records the callback's arguments in calls and moves the bar through ShowProgress. SinkDownload differs only in calling DownloadInto with a recording sink and keeping the result. I considered giving Download an optional sink instead, but its body and complete would then mean nothing in half of the cases, and existing tests read both.

RecordingSink checks the ordering rules inside its own overrides. Expect verifies that no bytes have been stored yet, and Append verifies that nothing arrives after a refusal. Placing these checks in the sink means that every download through it is held to both rules, and a violation is reported at the call that commits it rather than inferred afterwards from totals.

For refusals I limit the sink by bytes, not by a number of Append calls. A sink with less room than the body has bytes must refuse some piece however the body is cut, so the test does not depend on the size of the pieces handed to Append. The comparison is size > room - body.size(). The subtraction cannot wrap, because a piece is stored only when it fits, so body never grows beyond room.

Take a 5000-byte body and suppose that the sink receives it in pieces of 1024 bytes, as the progress callback counts them. With room for 2000 bytes, the first piece fits and leaves 976, so the second is refused with 1024 bytes held. With room for 4999, four pieces leave 903 free and the last piece of 904 is refused. With room for 0, the very first piece is refused. In all three cases the expected result is kSinkFailed and an empty message list.

The case with room for 4999 bytes matters most to me. By the time the last piece is refused, the transfer itself has practically succeeded, so code that looked only at the transfer's outcome could report kComplete for a body that was never fully stored. The bytes held are compared with the start of the body as well, so a refusal may not disturb what the sink took earlier.

I leave the size label and the progress calls unchecked after a refusal. The header says that these follow each piece, but it does not settle whether a refused piece still counts as one. A check there would fix a detail that nobody has promised.

The plain success case expects lengths to hold the single value 5000 and the sink's body to equal what the server sent. The header also says that the labels, messages and rules are those of DownloadToMemory, so I fetch the same answer both ways and compare the texts of 透明标签1 and 透明标签2. With an announced length and an uncoded body, those texts depend only on the byte counts, so the comparison is stable.

The remaining sink checks belong in the existing loops, where the awkward answers are already set up. The loop over chunked answers and answers ended by closing already shows a final percent of 0%, because there is no announced length; there the sink must have heard no length at all and still hold the full body. In the compressed loop the sink must hold original, not the coded bytes, and the last size label must again be "Size：0.29 MB". I do not check Expect for coded answers, since the header does not spell out how it treats them.

In the loop over error statuses and dropped transfers, showsPieces already states whether any progress is expected. The same flag should say whether the sink holds anything. Whatever it holds must be a prefix of the reply's body, because a sink cannot hand back what it has already taken. DownloadToMemory returns an empty block for the same failure, and a caller that writes to another place has to clean up by itself. The result must be kFailed, with the same messages as the in-memory download of that address.

The addresses that cannot be opened get the same comparison, with the sink staying empty. Each of them should give kFailed and the cannot-open message. This also keeps the two kinds of failure clearly apart: kFailed comes with a message on the form and kSinkFailed comes without one, so a caller knows when it still has to speak up itself.

All of this changes tests alone, and every check already there keeps its place and its expectation. The second download in each loop goes to the same loopback server with the same handler, and those loops do not count requests. The new code names fixed-width integers and std::numeric_limits, so I include their headers directly, and the opening comment has to mention both entry points. If one of the new expectations fails, the thing to examine is how the downloader treats its sink, because each expectation comes from the declared contract or from a check that holds for DownloadToMemory.

@@ -1,9 +1,12 @@
-// DownloadToMemory against a real HTTP server on 127.0.0.1.
+// DownloadToMemory and DownloadInto against a real HTTP server on 127.0.0.1.
 #include "download/downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,52 @@
   }
   // Copies the bytes into a string so EXPECT_EQ can compare against, and print, the expected text.
   std::string BodyText() const { return std::string(body.begin(), body.end()); }
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Keeps the pieces it is given as long as they fit into `room` bytes, and checks the order of the
+// calls it gets.
+struct RecordingSink : BodySink {
+  // Every length Expect was told; empty when the server announced none.
+  std::vector<std::int64_t> lengths;
+  std::string body;
+  std::size_t room = kUnlimited;
+  bool refused = false;
+
+  void Expect(std::int64_t length) override {
+    EXPECT_TRUE(body.empty()) << "the length came after a piece";
+    lengths.push_back(length);
+  }
+  bool Append(const std::uint8_t* data, std::size_t size) override {
+    EXPECT_FALSE(refused) << "a piece came after the refusal";
+    // body never grows beyond room, so the difference does not wrap.
+    if (size > room - body.size()) {
+      refused = true;
+      return false;
+    }
+    body.append(data, data + size);
+    return true;
+  }
+};
+
+// One download like the one above, but with the body going into a sink.
+struct SinkDownload {
+  RecordingForm form;
+  std::vector<Call> calls;
+  RecordingSink sink;
+  DownloadResult result = DownloadResult::kFailed;
+
+  explicit SinkDownload(const std::string& url, std::size_t room = kUnlimited) {
+    sink.room = room;
+    result = DownloadInto(
+        url, form,
+        [this](std::int32_t total, std::int32_t received, std::int32_t elapsed, std::int32_t sinceStart) {
+          calls.push_back({total, received, elapsed, sinceStart});
+          ShowProgress(form, total, received, elapsed, sinceStart);
+        },
+        std::nullopt, sink);
+  }
 };
 
 std::string Pattern(std::size_t size) {
@@ -221,6 +270,11 @@
     EXPECT_EQ(run.calls.back().received, 5000);
     // With total 0 the percent stays at 0% even after the whole body has arrived.
     EXPECT_EQ(run.form.TextsOf(Control::透明标签2).back(), "进度：0%");
+    // A sink hears of no length when the server announced none.
+    SinkDownload stored(server.Origin() + "/x");
+    EXPECT_EQ(stored.result, DownloadResult::kComplete);
+    EXPECT_TRUE(stored.sink.lengths.empty());
+    EXPECT_EQ(stored.sink.body, body);
   }
 }
 
@@ -271,6 +325,11 @@
     // 300000 bytes is 0.286… MB, shown as 0.29; there are 293 labels (292 full pieces plus one of
     // 992 bytes).
     EXPECT_EQ(run.form.TextsOf(Control::透明标签1).back(), "Size：0.29 MB");
+    // A sink is given the decoded bytes as well.
+    SinkDownload stored(server.Origin() + "/c");
+    EXPECT_EQ(stored.result, DownloadResult::kComplete);
+    EXPECT_TRUE(stored.sink.body == original);
+    EXPECT_EQ(stored.form.TextsOf(Control::透明标签1).back(), "Size：0.29 MB");
   }
 }
 
@@ -384,6 +443,12 @@
     EXPECT_TRUE(run.body.empty());
     EXPECT_EQ(run.form.Messages(), std::vector<std::string>{"信息：|下载失败!"});
     EXPECT_EQ(!run.calls.empty(), c.showsPieces);
+    // A sink keeps the pieces that came before the failure: the start of the body, if anything.
+    SinkDownload stored(server.Origin() + "/f");
+    EXPECT_EQ(stored.result, DownloadResult::kFailed);
+    EXPECT_EQ(stored.form.Messages(), run.form.Messages());
+    EXPECT_EQ(!stored.sink.body.empty(), c.showsPieces);
+    EXPECT_EQ(stored.sink.body, c.reply.body.substr(0, stored.sink.body.size()));
   }
 }
 
@@ -444,6 +509,41 @@
     EXPECT_TRUE(run.body.empty());
     EXPECT_EQ(run.form.Messages(), std::vector<std::string>{"信息：|不能打开该URL!"});
     EXPECT_TRUE(run.calls.empty());
+    SinkDownload stored(url);
+    EXPECT_EQ(stored.result, DownloadResult::kFailed);
+    EXPECT_EQ(stored.form.Messages(), run.form.Messages());
+    EXPECT_TRUE(stored.sink.body.empty());
+  }
+}
+
+TEST(DownloadIntoTest, TheSinkHearsTheLengthThenGetsTheBody) {
+  const std::string body = Pattern(5000);
+  LoopbackServer server([&](const RecordedRequest&) { return Binary(body); });
+  SinkDownload stored(server.Origin() + "/s");
+  EXPECT_EQ(stored.result, DownloadResult::kComplete);
+  EXPECT_EQ(stored.sink.lengths, std::vector<std::int64_t>{5000});
+  EXPECT_EQ(stored.sink.body, body);
+  ExpectFullPieces(stored.calls);
+  EXPECT_TRUE(stored.form.Messages().empty());
+  // The labels are those of DownloadToMemory for the same answer.
+  Download run(server.Origin() + "/s");
+  ASSERT_TRUE(run.complete);
+  for (const Control label : {Control::透明标签1, Control::透明标签2})
+    EXPECT_EQ(stored.form.TextsOf(label), run.form.TextsOf(label));
+}
+
+// Each room is smaller than the body, so some piece is refused however the body is cut: the first
+// one with no room at all, the one that would complete the body with a single byte too few.
+TEST(DownloadIntoTest, ARefusedPieceStopsTheDownloadWithoutAMessage) {
+  const std::string body = Pattern(5000);
+  LoopbackServer server([&](const RecordedRequest&) { return Binary(body); });
+  for (const std::size_t room : {std::size_t{0}, std::size_t{2000}, body.size() - 1}) {
+    SCOPED_TRACE(room);
+    SinkDownload stored(server.Origin() + "/s", room);
+    EXPECT_EQ(stored.result, DownloadResult::kSinkFailed);
+    EXPECT_TRUE(stored.sink.refused);
+    EXPECT_EQ(stored.sink.body, body.substr(0, stored.sink.body.size()));
+    EXPECT_TRUE(stored.form.Messages().empty());
   }
 }
 
